The editor benchmarks time a committed edit and the opening of a large file, but nothing here measures stepping back and forward through the history, although a user feels those steps just as directly. A regression in undo or redo would go unnoticed. We want undo and redo measured on the same large design: end to end with the regenerated scene, and without the background work for the imported block and for a small object, in both short and long histories. Report the memory of undo and redo separately, and keep the existing figures unchanged.

The file's opening comment promises the editor costs a user feels, and then names two of them: a committed edit and the opening of a machine file. `BM_CommittedEdit500Objects` nudges object 250 back and forth in an inline environment, and `nudges` measures commits with the background work left out. Both only ever add steps to the history. No benchmark here takes a step back or forward, so the time and the allocations of undo and redo are unknown.

That gap matters because undo is not just a commit run backwards. `UndoStack` keeps a command and its inverse for each step, undo applies the inverse, and redo applies the command again. A commit also has to build the inverse and record the step. The two paths can therefore drift apart in cost, and a needless copy of the 200,000-stitch block in one of them would not show in any nudge figure.

The first decision is what one iteration does. A nudge can be repeated as often as the library likes, but an undo cannot, because the history runs out. One iteration is therefore one undo followed by one redo, which puts the design and the cursor back where they were. Every iteration then does the same work, and the history does not grow during the measurement as it does in `nudges`.

I consider timing undo alone and hiding the redo behind `PauseTiming`. The pause has an overhead of its own, and the small-object case may be quick enough for that to distort the figure. It would also need twice as many benchmarks. The time is therefore that of the pair. The allocations are exact per call, so I count them separately for each half and report them as `undoMB` and `redoMB`. If one direction starts copying the block, the counter shows which one.

`AllocationCount` already fits this use. Its constructor sets the byte total to zero and turns counting on, and its destructor turns counting off. Two objects in two consecutive inner scopes give two independent totals. They must not be nested, since the inner one would reset the outer one's total, so each half gets its own braces and reads `bytes()` before its scope closes.

The second risk is a benchmark that measures nothing. If the preparing nudge were refused, the history could be empty and both calls might return almost at once, giving a splendid but meaningless time. I therefore record the depth before the loop and check it in each iteration: one less after the undo, and the starting value after the redo. If either check fails, the run ends through `SkipWithError` with the editor's last error, or with a plain sentence when there is none.

For a concrete input, take the imported block with an argument of 7. The preparation makes seven nudges and the benchmark adds one more, so the depth is 8 if every nudge is recorded. The undo brings it to 7 and the redo back to 8, and the iteration passes. If no nudge were recorded, the depth would be 0; it would still be 0 after the undo instead of the required minus one, and the benchmark would report an error instead of a time.

The check compares against the starting depth rather than against the argument. `UndoStack` drops the oldest steps when its estimate exceeds the budget, so 1,000 earlier nudges need not leave 1,000 steps behind. The newest applied step is never dropped, however, so there is always one step to undo. The `steps` counter shows how many the history actually holds.

The new benchmarks need the same preparation as `nudges`: select object 1, nudge it alternately by 0.1 and -0.1, then select the object under test. They also need the same three history counters. I move both into small helpers instead of copying them, because two copies of the preparation could diverge and the nudge and undo figures would then stop describing the same history. The order of selection and nudges stays exactly as it is.

The megabyte calculation goes into a helper as well, since three counters now use it. The result of `allocatedMB` does not change: 3,000,000 bytes over 2 iterations give 1.5 under the present expression, and the helper divides by 1e6 and then by the same count, which again gives 1.5. The counter names `allocatedMB`, `historyMB`, `budgetMB` and `steps` stay, so a comparison with earlier runs still lines up.

The set of cases follows the nudges. The end-to-end benchmark uses object 250 and the inline environment, so it includes whatever regeneration an undo or redo sets off, as the committed edit does. The others use `commitOnlyEnvironment`: the imported block after 7, 131 and 1,000 steps, and a small object both after 1,000 block steps and in a new editor. Each undo figure can then be read beside its nudge. If undo costs more as the history lengthens, the three arguments reveal it.

I leave out a walk through the whole history. It would mostly repeat the single-step figure many times over, and with the imported block it would make a slow benchmark. The pair at three history lengths already answers the question of how cost grows with depth.

Some comments have to follow. The opening comment gains undo and redo, and its claim that each figure includes the regeneration needs an exception, because the commit-only benchmarks already leave the regeneration out. The comment on the byte counter speaks of the cost of one edit, and the one on `commitOnlyEnvironment` speaks of the commit alone; both now cover the two history steps too.

A benchmark has no expected value to assert, so what needs pinning down is that the work happened, and the depth check in the loop does that. The check after the loop for `lastError` stays useful beside it: with the inline environment a regeneration could fail even though the history moved correctly, and such a run should be marked as an error as well. The two depth reads per iteration fall inside the timed region, but they only return the cursor, so their cost is negligible next to an undo.

@@ -1,6 +1,7 @@
-// Editor costs a user feels: one committed edit end to end, opening a large machine file into
-// an editor (the drag previews the canvas draws are measured with the canvas). Background work runs inline, so each figure includes the
-// regeneration of the stitches and the scene the canvas draws.
+// Editor costs a user feels: one committed edit end to end, undoing and redoing it, opening a
+// large machine file into an editor (the drag previews the canvas draws are measured with the
+// canvas). Background work runs inline, so each figure includes the regeneration of the
+// stitches and the scene the canvas draws, except where commitOnlyEnvironment leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 using bench::numbered;
 
 // Bytes allocated through the global operator new while counting is on: the cost in memory of
-// one edit. Counted on every thread.
+// one edit, undo or redo. Counted on every thread.
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<std::int64_t> allocatedBytes{0};
@@ -79,43 +80,106 @@
     std::int64_t bytes() const { return allocatedBytes.load(); }
 };
 
-
-// One committed edit (a nudge of one object) through the edit path: the command, the undo
-// step, the regeneration of every object's stitches and the new scene.
-void BM_CommittedEdit500Objects(benchmark::State& state)
-{
-    bench::application("qm_bench_app_editor");
-    DesignEditorModel editor(largeDesign(), "Bench", bench::inlineEnvironment());
-    editor.setSelectedObjectID(numbered(250));
-    double step = 0.1;
-    for (auto _ : state) {
-        editor.nudgeSelection(step, 0);
-        step = -step;
-    }
-    if (editor.lastError())
-        state.SkipWithError(editor.lastError()->c_str());
-}
-BENCHMARK(BM_CommittedEdit500Objects)->Unit(benchmark::kMillisecond);
-
-// An editor whose background work never runs: the figures of the commit alone (the command,
-// the undo step, the notifications), without the regeneration that follows beside it.
-EditorEnvironment commitOnlyEnvironment()
-{
-    EditorEnvironment env = bench::inlineEnvironment();
-    env.executor = std::make_shared<BesideExecutor>();
-    return env;
-}
-
-// Nudges of object `n`, each a committed step, after `earlier` nudges of the imported block:
-// time and bytes allocated per nudge, and the history's estimate against its budget.
-void nudges(benchmark::State& state, std::uint64_t n, int earlier)
-{
-    bench::application("qm_bench_app_editor");
-    DesignEditorModel editor(largeDesign(), "Bench", commitOnlyEnvironment());
+// The megabytes of each of `times` measured operations that took `bytes` together.
+double megabytesEach(std::int64_t bytes, std::int64_t times)
+{
+    return static_cast<double>(bytes) / 1e6 / static_cast<double>(times);
+}
+
+// The history's estimate against its budget, and the number of its steps.
+void reportHistory(benchmark::State& state, const UndoStack& history)
+{
+    state.counters["historyMB"] = static_cast<double>(history.estimatedBytes()) / 1e6;
+    state.counters["budgetMB"] = static_cast<double>(history.maxEstimatedBytes.value_or(0)) / 1e6;
+    state.counters["steps"] = static_cast<double>(history.steps.size());
+}
+
+// Nudges the imported block `earlier` times, each a committed step, then selects object `n`.
+void nudgeBlockThenSelect(DesignEditorModel& editor, std::uint64_t n, int earlier)
+{
     editor.setSelectedObjectID(numbered(1));
     for (int i = 0; i < earlier; ++i)
         editor.nudgeSelection(i % 2 ? -0.1 : 0.1, 0);
     editor.setSelectedObjectID(numbered(n));
+}
+
+// Undoes and redoes the newest step in every iteration, so that each one starts from the same
+// design and history: the time of the pair, and the bytes allocated by each half.
+void undoAndRedo(benchmark::State& state, DesignEditorModel& editor)
+{
+    const std::int64_t depth = editor.undoStack().depth();
+    std::int64_t undoBytes = 0, redoBytes = 0;
+    for (auto _ : state) {
+        {
+            AllocationCount count;
+            editor.undo();
+            undoBytes += count.bytes();
+        }
+        const bool undone = editor.undoStack().depth() == depth - 1;
+        {
+            AllocationCount count;
+            editor.redo();
+            redoBytes += count.bytes();
+        }
+        // A step that did not happen would be timed as a very fast one.
+        if (!undone || editor.undoStack().depth() != depth) {
+            state.SkipWithError(editor.lastError().value_or("The step was not undone and redone.").c_str());
+            break;
+        }
+    }
+    if (editor.lastError())
+        state.SkipWithError(editor.lastError()->c_str());
+    state.counters["undoMB"] = megabytesEach(undoBytes, state.iterations());
+    state.counters["redoMB"] = megabytesEach(redoBytes, state.iterations());
+    reportHistory(state, editor.undoStack());
+}
+
+
+// One committed edit (a nudge of one object) through the edit path: the command, the undo
+// step, the regeneration of every object's stitches and the new scene.
+void BM_CommittedEdit500Objects(benchmark::State& state)
+{
+    bench::application("qm_bench_app_editor");
+    DesignEditorModel editor(largeDesign(), "Bench", bench::inlineEnvironment());
+    editor.setSelectedObjectID(numbered(250));
+    double step = 0.1;
+    for (auto _ : state) {
+        editor.nudgeSelection(step, 0);
+        step = -step;
+    }
+    if (editor.lastError())
+        state.SkipWithError(editor.lastError()->c_str());
+}
+BENCHMARK(BM_CommittedEdit500Objects)->Unit(benchmark::kMillisecond);
+
+// The same nudge undone and redone, each with the regeneration and the new scene.
+void BM_UndoRedo500Objects(benchmark::State& state)
+{
+    bench::application("qm_bench_app_editor");
+    DesignEditorModel editor(largeDesign(), "Bench", bench::inlineEnvironment());
+    editor.setSelectedObjectID(numbered(250));
+    editor.nudgeSelection(0.1, 0);
+    undoAndRedo(state, editor);
+}
+BENCHMARK(BM_UndoRedo500Objects)->Unit(benchmark::kMillisecond);
+
+// An editor whose background work never runs: the figures of the commit, undo or redo alone
+// (the command or its inverse, the undo step, the notifications), without the regeneration
+// that follows beside it.
+EditorEnvironment commitOnlyEnvironment()
+{
+    EditorEnvironment env = bench::inlineEnvironment();
+    env.executor = std::make_shared<BesideExecutor>();
+    return env;
+}
+
+// Nudges of object `n`, each a committed step, after `earlier` nudges of the imported block:
+// time and bytes allocated per nudge, and the history's estimate against its budget.
+void nudges(benchmark::State& state, std::uint64_t n, int earlier)
+{
+    bench::application("qm_bench_app_editor");
+    DesignEditorModel editor(largeDesign(), "Bench", commitOnlyEnvironment());
+    nudgeBlockThenSelect(editor, n, earlier);
     double step = 0.1;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -126,11 +190,18 @@
     }
     if (editor.lastError())
         state.SkipWithError(editor.lastError()->c_str());
-    state.counters["allocatedMB"] =
-        benchmark::Counter(static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations()));
-    state.counters["historyMB"] = static_cast<double>(editor.undoStack().estimatedBytes()) / 1e6;
-    state.counters["budgetMB"] = static_cast<double>(editor.undoStack().maxEstimatedBytes.value_or(0)) / 1e6;
-    state.counters["steps"] = static_cast<double>(editor.undoStack().steps.size());
+    state.counters["allocatedMB"] = megabytesEach(bytes, state.iterations());
+    reportHistory(state, editor.undoStack());
+}
+
+// One nudge of object `n` undone and redone, after `earlier` nudges of the imported block.
+void undoRedoNudge(benchmark::State& state, std::uint64_t n, int earlier)
+{
+    bench::application("qm_bench_app_editor");
+    DesignEditorModel editor(largeDesign(), "Bench", commitOnlyEnvironment());
+    nudgeBlockThenSelect(editor, n, earlier);
+    editor.nudgeSelection(0.1, 0);
+    undoAndRedo(state, editor);
 }
 
 // The imported block of 200,000 stitches after as many nudges of it as the argument.
@@ -140,6 +211,13 @@
 }
 BENCHMARK(BM_NudgeImportedBlockAfterSteps)->Arg(7)->Arg(131)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same block's newest nudge undone and redone, after as many earlier ones.
+void BM_UndoRedoImportedBlockAfterSteps(benchmark::State& state)
+{
+    undoRedoNudge(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoImportedBlockAfterSteps)->Arg(7)->Arg(131)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One small object of the 500, after 1,000 nudges of the block.
 void BM_NudgeSmallObjectAfter1000Steps(benchmark::State& state)
 {
@@ -147,12 +225,26 @@
 }
 BENCHMARK(BM_NudgeSmallObjectAfter1000Steps)->Unit(benchmark::kMillisecond);
 
+// Its nudge undone and redone, after 1,000 nudges of the block.
+void BM_UndoRedoSmallObjectAfter1000Steps(benchmark::State& state)
+{
+    undoRedoNudge(state, 250, 1000);
+}
+BENCHMARK(BM_UndoRedoSmallObjectAfter1000Steps)->Unit(benchmark::kMillisecond);
+
 // One small object of the 500 in a new editor.
 void BM_NudgeSmallObject(benchmark::State& state)
 {
     nudges(state, 250, 0);
 }
 BENCHMARK(BM_NudgeSmallObject)->Unit(benchmark::kMillisecond);
+
+// Its nudge undone and redone, the only step of a new editor.
+void BM_UndoRedoSmallObject(benchmark::State& state)
+{
+    undoRedoNudge(state, 250, 0);
+}
+BENCHMARK(BM_UndoRedoSmallObject)->Unit(benchmark::kMillisecond);
 
 // Opening a 1,000,000-stitch DST file into an editor: reading, the design of imported blocks
 // and the first scene.
